The date reader understands months only as numbers, so "5 Dec 2026", "5-Dec-26" or "December 5, 2026" gives no date at all, although spreadsheets and mail programs often write dates this way. Please accept dates with English month names, whole or abbreviated, in any letter case. Support day-first and month-first order, ordinal days such as "5th", an optional leading weekday, and the mail form "Sat, 5 Dec 2026 20:00:43 +0000". A weekday that contradicts the date must give no date, because one of the two is wrong. Texts that read today must keep their results.

The reader works from a small list, `datePatterns`, in which each entry is a string of pattern letters. Seven patterns are there now, and every one of them spells the month with `M`, which the comment defines as a number of 1 or 2 digits. No pattern letter stands for a word. A date with a month name therefore cannot match, whatever order or punctuation it uses.

Take "5 Dec 2026". Under "d.M.Y" and "d.M.y" the 5 is read as the day, but the next character is a blank where a full stop is required. "d/M/Y" fails at the same place for want of a slash, and the patterns that begin with `Y` want four digits and find one. The result is nothing. That matters for typed input and for CSV import, which both end up in this reader, and the unread text is probably reported as an invalid value.

The natural place for the feature is the pattern language itself. A separate pass that rewrites "Dec" to "12" before matching would leave all existing patterns untouched, but it would also accept mixtures nobody writes, such as "5.Dec.2026" turned into "5.12.2026", and it would have to build a new string. New pattern letters keep the set of accepted layouts explicit and readable in one list. They also work directly on the `QStringView` that the reader already holds.

I could also hand these texts to `QLocale` or to a `QDateTime` format string. I prefer not to, because the tolerance here is the file's own: one or two digits for the day, any run of blanks between parts, and its own two-digit year window. Mixing two parsers would make those rules differ between numeric and named dates. English names in two constant tables are enough, and they do not depend on the locale of the machine.

So I add three letters. `N` is an English month name, `W` is an English weekday name, and `D` is a day that may carry an ordinal ending. `d` and `M` keep their meaning, so the seven present patterns read exactly what they read before. The eight new patterns come after them in the list, and since each new one needs a month name, none can match a text that a numeric pattern accepts.

For names I accept the whole word or any beginning of at least three letters. The first three letters are distinct among the twelve months and among the seven weekdays, so such a beginning identifies one name only. This covers "Dec" and "Sat", and also "Sept", "Tues" and "Thurs", without a table of exceptions. The price is that an odd cut such as "Decem" is read too, which is harmless because it can mean only December. One or two letters are refused, since "Ju" could be June or July.

An abbreviation is often followed by a full stop, as in "Dec. 5, 2026", so one full stop is consumed when the word is shorter than the name it matched. A whole name takes no full stop, which means "May." is not read. Letters are limited to A to Z in either case, so the comparison with the Latin-1 names stays simple, and a word in another script is an empty run and fails.

The ordinal ending should match its number. 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and everything else takes "th", including 11, 12 and 13. A text like "2th Dec 2026" is more likely a typing error than a date, so I refuse it instead of ignoring the letters. The hyphenated patterns use plain `d`, because "5th-Dec-2026" is not a form that programs write.

A weekday is redundant information, and redundancy is useful only if it is checked. "Sat, 5 Dec 2026" is consistent, since that day is a Saturday. "Fri, 5 Dec 2026" means that either the weekday or the date is wrong, and the reader cannot know which. Storing the date silently would hide the mistake, so it must give nothing. `DateFields` therefore keeps the weekday as 1 to 7 with Monday first, which is the numbering of `QDate::dayOfWeek`, and 0 when the text names none.

The position of that check matters because of the mail form. It belongs after `QDate::isValid`, so that an impossible day is already out, and before the branch on `offsetSeconds`. The weekday describes the date as the sender wrote it, while that branch replaces the day with the one on which the moment falls here. Comparing afterwards would reject correct mail dates whenever the two zones are on different days.

As an example, take "Sat, 5 Dec 2026 23:30:00 +0000" with a calendar in Moscow, three hours ahead of UTC. At present no pattern accepts it and the result is nothing. With the new pattern the written day is 5 December, which is a Saturday and passes the check. The moment is 02:30 on 6 December in Moscow, so the day named is 6 December and its start is 21:00 UTC on 5 December. The plain text "5 Dec 2026" in the same calendar gives the start of 5 December, 21:00 UTC on 4 December.

Two-digit years need no new rule. The patterns "D N y" and "d-N-y" set the same `twoDigitYear` flag through `y`, and `parse` then calls `fullYear` before it builds the date. "5-Dec-26" therefore gets its century exactly as "5.12.26" does. The patterns with a weekday all use the four-digit year, so the weekday never has to take part in choosing the century.

A text that is no date now runs through fifteen patterns instead of seven before it is refused. Each attempt stops at the first character that does not fit, and nothing is allocated, so I expect the extra cost to be small. A numeric date in one of the present forms is found before any new pattern is tried. The comment beside the declaration of `parse` lists the accepted forms and should gain the named ones separately, as the signature itself does not change.

Tests should pin down one text per new pattern, the names in upper and lower case, "Sept" and "Dec.", and the endings of 1, 2, 3, 11 and 21. On the refusing side they should cover "2th Dec 2026", "31 Feb 2026", "5 Ju 2026" and a wrong weekday. The mail example in Moscow is the most valuable case, because it fixes the order of the weekday check and the offset conversion. The existing numeric cases should stay as they are and prove that their results have not moved.

@@ -87,12 +87,24 @@
     out += width;
 }
 
-// Reads a date text against one pattern. Pattern letters: d day and M month (1 or 2 digits), Y a year of
-// exactly 4 digits, y a year of exactly 2, H hour (1 or 2), m minute and s second (exactly 2), Z a zone
-// ("Z", ±HHMM or ±HH:MM), a blank one or more white space characters; any other character stands for
-// itself.
+// The names a date text may use, in calendar order. The first three letters tell the names of each list
+// apart.
+constexpr std::array<QLatin1StringView, 12> monthNames{
+    "January"_L1, "February"_L1, "March"_L1,     "April"_L1,   "May"_L1,      "June"_L1,
+    "July"_L1,    "August"_L1,   "September"_L1, "October"_L1, "November"_L1, "December"_L1,
+};
+constexpr std::array<QLatin1StringView, 7> weekdayNames{
+    "Monday"_L1, "Tuesday"_L1, "Wednesday"_L1, "Thursday"_L1, "Friday"_L1, "Saturday"_L1, "Sunday"_L1,
+};
+
+// Reads a date text against one pattern. Pattern letters: d day and M month (1 or 2 digits), D a day that
+// may carry its English ordinal ending (5th), N an English month name and W an English weekday name
+// (whole or cut to three letters or more), Y a year of exactly 4 digits, y a year of exactly 2, H hour
+// (1 or 2), m minute and s second (exactly 2), Z a zone ("Z", ±HHMM or ±HH:MM), a blank one or more white
+// space characters; any other character stands for itself.
 struct DateFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int weekday = 0; // 1 (Monday) to 7 (Sunday); 0 when the text names none
     bool twoDigitYear = false;
     std::optional<int> offsetSeconds;
 };
@@ -113,6 +125,15 @@
             case u'M':
                 ok = number(1, 2, f.month);
                 break;
+            case u'D':
+                ok = ordinalDay(f.day);
+                break;
+            case u'N':
+                ok = name(monthNames, f.month);
+                break;
+            case u'W':
+                ok = name(weekdayNames, f.weekday);
+                break;
             case u'Y':
                 ok = number(4, 4, f.year);
                 break;
@@ -150,6 +171,13 @@
 private:
     bool digitAt(qsizetype i) const {
         return i < m_text.size() && m_text[i].unicode() >= u'0' && m_text[i].unicode() <= u'9';
+    }
+
+    bool letterAt(qsizetype i) const {
+        if (i >= m_text.size())
+            return false;
+        const char16_t c = m_text[i].unicode();
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     }
 
     bool number(int minDigits, int maxDigits, int& value) {
@@ -171,6 +199,50 @@
         return true;
     }
 
+    // The run of letters A to Z (either case) at the current place; empty when there is none.
+    QStringView letters() {
+        const qsizetype start = m_pos;
+        while (letterAt(m_pos))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // One of the names, whole or cut to three letters or more, in either letter case. The value is the
+    // place of the name in its list, counted from 1.
+    template <std::size_t N>
+    bool name(const std::array<QLatin1StringView, N>& names, int& value) {
+        const QStringView word = letters();
+        if (word.size() < 3)
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!names[i].startsWith(word, Qt::CaseInsensitive))
+                continue;
+            value = int(i) + 1;
+            if (word.size() < names[i].size())
+                literal(u'.'); // an abbreviation may end in a full stop
+            return true;
+        }
+        return false;
+    }
+
+    // A day of one or two digits, alone or with the ending that belongs to it: 1st, 2nd, 3rd, 4th, 11th.
+    bool ordinalDay(int& value) {
+        if (!number(1, 2, value))
+            return false;
+        const QStringView ending = letters();
+        if (ending.isEmpty())
+            return true;
+        const int unit = value / 10 == 1 ? 0 : value % 10; // 11, 12 and 13 take "th"
+        QLatin1StringView expected = "th"_L1;
+        if (unit == 1)
+            expected = "st"_L1;
+        else if (unit == 2)
+            expected = "nd"_L1;
+        else if (unit == 3)
+            expected = "rd"_L1;
+        return ending.compare(expected, Qt::CaseInsensitive) == 0;
+    }
+
     bool blanks() {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -213,8 +285,10 @@
 };
 
 // Tried in this order; the first that reads the whole text wins.
-constexpr std::array<std::u16string_view, 7> datePatterns{
+constexpr std::array<std::u16string_view, 15> datePatterns{
     u"d.M.Y", u"d.M.y", u"Y-M-d", u"d/M/Y", u"Y-M-dTH:m:sZ", u"Y-M-d H:m:s", u"d.M.Y H:m",
+    // With English names; the last is the date of a mail header.
+    u"D N Y", u"D N y", u"d-N-Y", u"d-N-y", u"N D, Y", u"W, D N Y", u"W, N D, Y", u"W, D N Y H:m:s Z",
 };
 
 // The year of a two-digit year: the one that puts the date in the hundred years starting 80 years
@@ -283,6 +357,10 @@
         if (!QDate::isValid(f->year, f->month, f->day))
             continue;
         QDate day(f->year, f->month, f->day);
+        // The weekday belongs to the date as written, so it is compared before any change of zone. When
+        // the two disagree, one of them is wrong and the text names no day.
+        if (f->weekday != 0 && day.dayOfWeek() != f->weekday)
+            continue;
         if (f->offsetSeconds) {
             // A moment with its own offset: the day on which that moment falls here.
             const QDateTime moment(day, QTime(f->hour, f->minute, f->second), Qt::OffsetFromUTC,
